The code registry and the set-up of code objects do the same work by hand in several places. The registry grows its own array with separate count and capacity variables, registering a code tracks an optional slot through several conditions, and the source-origin lookup, the choice of a new code's kind and the release of a code's name are each written more than once. Please simplify this so that each rule is easy to find and change. Indices, sharing of codes, names and origins must stay as they are; only the registry array's memory may leave the memory manager's accounting.

The registry is stored as three loose globals: the pointer `g_CodeRegistry`, `g_CodeRegistryCount` and `g_CodeRegistryCapacity`. `Code_RegisterCode` grows the block, `Code_GetCode` and `Code_GetCodeCount` read the count, and `Code_FreeRegistry` has to free the block, null the pointer and zero both numbers. Nothing ties these variables together except that every function remembers to update them. The capacity is even declared apart from the other two, below the index maps.

The growth rule is more than a list of pointers needs. It multiplies the capacity by three, adds one and halves the result; if that does not grow, it takes `g_Form.codeCount`, and if that is still too small it takes the count plus one. With `g_Form.codeCount` at 0, the first code gives a capacity of 0, then 0 again, then 1. The following growths give 2, 3, 5 and 8. All of this reproduces what `std::vector` does on `push_back`, and the file already uses vectors.

So I make `g_CodeRegistry` a `std::vector<CCode*>`. Registering is a `push_back`, the returned index is the size minus one, and the count is the size. For the first code the present lines store at 0 and return 0, and the new ones push it and return 0 as well. A null code still takes a place, because `push_back` accepts a null pointer just as the array assignment does, and deleting it later does nothing.

This has one visible side effect. The old block comes from `MemoryManager_SetLengthT`, so it counts in the memory manager's total, and running out of memory there ends with the manager's own message. The vector's storage uses the standard allocator, so it leaves that total, and a failed growth throws `std::bad_alloc`. I accept that, because the code objects themselves are made with plain `new` and the two index maps beside the registry are standard containers too. The array of pointers is small next to either.

I considered reserving `g_Form.codeCount` places up front to keep the first-growth shortcut. It would save a few reallocations during a load, but it would put a second size rule back into `Code_RegisterCode`, which is what I want to get rid of. Moving a few thousand pointers a handful of times is cheap compared with creating the codes, so I leave the reserve out.

`Code_AddCode` is the harder function to read. It computes `source`, then a `text` that is only meaningful when `source` is true, then a `known` pointer that may refer to either map or to neither. After that it tests `known` twice and `source` again to pick the factory. The three real cases are an entry of a compiled game, a shared text, and a source game's reference that gives no text, but the reader has to work them out from the conditions.

I write those cases as separate paths. A game that is not source looks up `g_RegistryByEntry`, creates the code when the slot is still negative, and returns the slot. A source game resolves the text first; without a text it registers a fresh code at once, and with one it does the same lookup in `g_RegistryByText`. The slot can be a plain reference, since it always exists on those two paths and references into an `std::unordered_map` stay valid when the map grows.

The case without a text deserves care, because it is easy to start sharing it by accident. In a source game, calling `Code_AddCode(0, false)` twice on an empty registry leaves `known` null both times today, so the results are 0 and 1. On the new path `text` is null both times, each call registers its own code, and the results are again 0 and 1. A short comment there says that this is intended.

The shared cases also keep their results. In a game with bytecode, `Code_AddCode(7, false)` on an empty registry gives 0, a second identical call gives 0 again, and `Code_AddCode(7, true)` gives 1, because the maps are indexed by `expression`. The early return of -1 for entry -1 stays first, so nothing is inserted for it. The room loader stores the returned index back into its room instance record, so the index values are the part that must not shift.

The origin lookup is written out in both `Code_NoteSourceOrigin` and `Code_SourceOriginLine`, each with its own null check and its own comparison against `end()`. I put the search into `FindSourceOrigin`, which returns a pointer to the origin or null. The two callers keep only what differs: one copies the file and line into the code, the other answers 1 when there is no origin. A null `code` is still ignored, and a null text still finds nothing.

Both factories start by creating a `CCode` and turning the `expression` flag into `CODE_EXPRESSION` or `CODE_PROGRAM`. That becomes `NewCode`, a file-local function. I keep it out of the `CCode` class because the class is declared in a header that many other files use, and this choice only matters where the objects are made. Everything the factories set afterwards differs, so I do not try to merge them further.

The name handling in `CCode::Compile` has one branch for a null name and one for a real name, and the null branch frees the block itself. `String_Assign` already covers that case: its contract says a null text frees the destination and stores null. So a name the code does not own is dropped first, then `String_Assign` runs in either case, and `m_ownsName` becomes `name != nullptr`. Dropping it first matters, because otherwise `String_Assign` could reuse or free memory that does not belong to the code.

The loop that replaces blanks now also runs for a null name, so its condition tests `p` before `*p`. For the name "my room code" the result is "my_room_code" under both versions, with `m_ownsName` true. For a null name after an owned one, both versions free the old block and end with a null `m_pName` and `m_ownsName` false. The report about recompiling compiled code still comes after the name is set.

A test should pin down the indices rather than the storage. It should check that the same entry or text gives the same index, that a program and an expression of one entry get different ones, that two references without a text get separate codes, and that `Code_GetCode` answers null for -1 and for an index equal to the count. After `Code_FreeRegistry` the count should be 0 and the next code should get index 0 again. A compile with a null name after a real one would cover the shortened name handling.

@@ -29,15 +29,21 @@
 };
 std::unordered_map<const char*, SourceOrigin> g_SourceOrigins;
 
-CCode** g_CodeRegistry = nullptr;
-int32_t g_CodeRegistryCount = 0;
+// The origin of a text of the data file; null when the text is null or has no known origin.
+const SourceOrigin* FindSourceOrigin(const char* formText) {
+    if (!formText) return nullptr;
+    const auto found = g_SourceOrigins.find(formText);
+    return found == g_SourceOrigins.end() ? nullptr : &found->second;
+}
+
+// Every registered code (owned, may be null); its place here is its index.
+std::vector<CCode*> g_CodeRegistry;
 // The registry's entries by what they run: a code entry's index (bytecode or native), or a text
 // of the data file (a source game), each of a program or an expression. Placed instances share
 // creation codes widely (a row of them with one setting each), and one code of a text serves them
 // all: it is compiled once and kept once.
 std::unordered_map<int64_t, int32_t> g_RegistryByEntry[2];
 std::unordered_map<std::string_view, int32_t> g_RegistryByText[2];
-int32_t g_CodeRegistryCapacity = 0;
 
 // A u32 of the debug file, or 0 when it lies outside it.
 uint32_t DebugU32(uint64_t offset) {
@@ -64,11 +70,17 @@
         code->m_pLineTable = new VMBuffer(g_Form.debugImage + table + 4, words * 4);
 }
 
-}  // namespace
-
-CCode* CCode::CCodeFromSource(const char* text, bool expression) {
+// A new code object, a program or an expression, with nothing to run yet.
+CCode* NewCode(bool expression) {
     CCode* code = new CCode();
     code->m_kind = expression ? CODE_EXPRESSION : CODE_PROGRAM;
+    return code;
+}
+
+}  // namespace
+
+CCode* CCode::CCodeFromSource(const char* text, bool expression) {
+    CCode* code = NewCode(expression);
     code->m_pText = text ? text : "";
     code->m_pSource = text;
     Code_NoteSourceOrigin(code, text);
@@ -76,17 +88,15 @@
 }
 
 void Code_NoteSourceOrigin(CCode* code, const char* formText) {
-    if (!code || !formText) return;
-    if (auto found = g_SourceOrigins.find(formText); found != g_SourceOrigins.end()) {
-        code->m_pSourceFile = found->second.file;
-        code->m_sourceLine = found->second.line;
-    }
+    const SourceOrigin* origin = FindSourceOrigin(formText);
+    if (!code || !origin) return;
+    code->m_pSourceFile = origin->file;
+    code->m_sourceLine = origin->line;
 }
 
 int32_t Code_SourceOriginLine(const char* formText) {
-    if (!formText) return 1;
-    const auto found = g_SourceOrigins.find(formText);
-    return found == g_SourceOrigins.end() ? 1 : found->second.line;
+    const SourceOrigin* origin = FindSourceOrigin(formText);
+    return origin ? origin->line : 1;
 }
 
 std::string CCode::DescribeOrigin(int32_t line) const {
@@ -115,8 +125,7 @@
 void Code_FreeSourceOrigins() { g_SourceOrigins.clear(); }
 
 CCode* CCode::CCodeFromEntry(int32_t entryIndex, bool expression) {
-    CCode* code = new CCode();
-    code->m_kind = expression ? CODE_EXPRESSION : CODE_PROGRAM;
+    CCode* code = NewCode(expression);
     code->m_compiled = true;
     code->m_standalone = false;
     code->m_index = entryIndex;
@@ -165,18 +174,13 @@
 }
 
 bool CCode::Compile(const char* name) {
-    // The name, with every blank of it made '_'.
-    if (!name) {
-        if (m_ownsName) MemoryManager_Free(m_pName);
-        m_pName = nullptr;
-        m_ownsName = false;
-    } else {
-        if (!m_ownsName) m_pName = nullptr;
-        String_Assign(&m_pName, name);
-        m_ownsName = true;
-        for (char* p = m_pName; *p; ++p)
-            if (std::isspace(static_cast<unsigned char>(*p))) *p = '_';
-    }
+    // The name, with every blank of it made '_' (null leaves the code without one). A name the
+    // code does not own is dropped first: String_Assign reuses or frees the block it finds.
+    if (!m_ownsName) m_pName = nullptr;
+    String_Assign(&m_pName, name);
+    m_ownsName = name != nullptr;
+    for (char* p = m_pName; p && *p; ++p)
+        if (std::isspace(static_cast<unsigned char>(*p))) *p = '_';
     if (m_compiled) {
         Code_ReportError(this, 0, "Internal Error: Recompiling compiled code.");
         return false;
@@ -189,44 +193,36 @@
 int32_t Code_AddCode(int32_t entry, bool expression) {
     // -1 is no code in either form (no text can start at that offset), and no entry.
     if (entry == -1) return -1;
-    const bool source = Code_GameIsSource();
-    const char* text = source && entry ? Form_String(static_cast<uint32_t>(entry)) : nullptr;
-    int32_t* known = nullptr;
-    if (source && text) known = &g_RegistryByText[expression].try_emplace(std::string_view(text), -1).first->second;
-    else if (!source) known = &g_RegistryByEntry[expression].try_emplace(entry, -1).first->second;
-    if (known && *known >= 0) return *known;
-    CCode* code = source ? CCode::CCodeFromSource(text, expression) : CCode::CCodeFromEntry(entry, expression);
-    const int32_t index = Code_RegisterCode(code);
-    if (known) *known = index;
-    return index;
+    if (!Code_GameIsSource()) {
+        int32_t& known = g_RegistryByEntry[expression].try_emplace(entry, -1).first->second;
+        if (known < 0) known = Code_RegisterCode(CCode::CCodeFromEntry(entry, expression));
+        return known;
+    }
+    const char* text = entry ? Form_String(static_cast<uint32_t>(entry)) : nullptr;
+    // Without a text there is nothing to share: each such code is an entry of its own.
+    if (!text) return Code_RegisterCode(CCode::CCodeFromSource(nullptr, expression));
+    int32_t& known = g_RegistryByText[expression].try_emplace(std::string_view(text), -1).first->second;
+    if (known < 0) known = Code_RegisterCode(CCode::CCodeFromSource(text, expression));
+    return known;
 }
 
 int32_t Code_RegisterCode(CCode* code) {
-    if (g_CodeRegistryCount + 1 > g_CodeRegistryCapacity) {
-        int32_t capacity = (g_CodeRegistryCapacity * 3 + 1) / 2;
-        if (capacity <= g_CodeRegistryCapacity) capacity = static_cast<int32_t>(g_Form.codeCount);
-        if (capacity < g_CodeRegistryCount + 1) capacity = g_CodeRegistryCount + 1;
-        g_CodeRegistryCapacity = capacity;
-        MemoryManager_SetLengthT(g_CodeRegistry, static_cast<size_t>(capacity), __FILE__, __LINE__);
-    }
-    g_CodeRegistry[g_CodeRegistryCount] = code;
-    return g_CodeRegistryCount++;
+    g_CodeRegistry.push_back(code);
+    return Code_GetCodeCount() - 1;
 }
 
 CCode* Code_GetCode(int32_t index) {
-    return index >= 0 && index < g_CodeRegistryCount ? g_CodeRegistry[index] : nullptr;
-}
-
-int32_t Code_GetCodeCount() { return g_CodeRegistryCount; }
+    return index >= 0 && index < Code_GetCodeCount() ? g_CodeRegistry[static_cast<size_t>(index)] : nullptr;
+}
+
+int32_t Code_GetCodeCount() { return static_cast<int32_t>(g_CodeRegistry.size()); }
 
 void Code_FreeRegistry() {
     // The codes point into the load's image and link record: they go with them.
-    for (int32_t i = 0; i < g_CodeRegistryCount; ++i) delete g_CodeRegistry[i];
-    MemoryManager_Free(g_CodeRegistry);
-    g_CodeRegistry = nullptr;
+    for (CCode* code : g_CodeRegistry) delete code;
+    g_CodeRegistry.clear();
     for (auto& byEntry : g_RegistryByEntry) byEntry.clear();
     for (auto& byText : g_RegistryByText) byText.clear();
-    g_CodeRegistryCount = g_CodeRegistryCapacity = 0;
 }
 
 namespace {
